Make it safe to unregister a per-frame pump while a frame is running. Today, if one pump removes another that comes later in the order, the removed pump still runs once more in that frame, possibly after the object it captures has gone. Once removed, a pump should not be called again, even in the current frame.

Each frame also copies every pump closure. That costs work on every frame and discards any state a pump keeps in its own captures. That state should carry over from frame to frame.

Keep the order, and keep newly added pumps starting in the next frame.

The pump phase in `RunFrame` copies the whole list with `auto pumps = P().list` and then calls every element of the copy. The copy lets a pump call `AddPump` or `RemovePump` without disturbing the loop. The comment above it states the price: a pump removed during the frame still runs in that frame.

That price is a real hazard. `RemovePump` erases the entry from `P().list`, and its caller would naturally take the return as permission to destroy whatever the closure captures. If the caller is itself a pump, though, the copy still holds the closure and calls it moments later. Pumps that capture an object's address do exist in the program: the HTTP routine test registers a lambda that captures `this` and removes it in its destructor. That removal probably happens between frames, so it is fine today, but the same pattern inside a pump would call into a destroyed object.

Take two pumps with ids 1 and 2, where pump 1 calls `RemovePump(2)` and frees the object that pump 2 uses. Under the present lines the copy is [1, 2] before anything runs. Pump 1 shrinks `P().list` to [1], and the loop then calls pump 2 from the copy. With the new code, pump 1's call only marks entry 2 as removed, the loop skips that entry, and the list is [1] when the run ends.

The copy has two other effects. It copies every `std::function` on every frame, which may allocate for closures too large for the small buffer, although the set of pumps rarely changes. It also means the registered closure itself is never called. A pump such as `[n = 0]() mutable { ++n; }` starts from `n == 0` in every frame and reaches 1 each time. Called in place, it reaches 1, 2 and 3 over three frames. Callers can notice that difference, and it is the behaviour anyone writing such a lambda expects, so I treat it as part of the work.

The smallest fix would keep the copy and check, before each call, whether the id is still in `P().list`. That stops the late call, but it adds a search per pump and keeps both the copying and the lost state. I prefer to call the registered closures directly and let the registry know when a run is in progress, so that it can delay the operations that are unsafe during one.

Calling in place makes storage matter. With the present `std::vector`, an `AddPump` from inside a pump could reallocate and move the very `std::function` that is executing. I therefore use a `std::list`: `push_back` leaves existing entries and iterators where they are, and a removed entry can be unlinked without moving its neighbours. Walking a handful of nodes once per frame is not a concern here.

Additions keep their current timing. `RunAll` reads the number of entries before the first call and visits exactly that many. With pumps 1 and 2 registered and pump 1 adding pump 3, the count is 2, so pump 3 waits. The next frame counts 3 entries and runs pump 3 last. The order of registration is also the order of calls, as before.

Removal has two cases. When no run is in progress, `Remove` marks the entry and sweeps immediately, so the closure is destroyed before `RemovePump` returns, as happens now. During a run it only marks the entry, because erasing could destroy the closure that is currently executing or invalidate the loop's iterator. A pump that removes itself therefore finishes its current call with its captures intact, is not called again, and is released when the run ends. An unknown id, or one removed already, matches nothing that matters and has no further effect.

A plain flag for "running" would not be enough. Nothing here prevents a pump from driving the player and so starting a frame inside the pump phase. The copy happens to cope with that, since each level has its own. I keep a count of active runs instead, and sweep only when the outermost one ends. The inner run takes its own entry count, so it sees pumps added earlier by the outer run and skips those already marked, which matches what a fresh copy would give it.

Exceptions need the same care. At present, a pump that throws leaves the loop and the list is unaffected, because the loop works on a copy. With a counter, a missed decrement would make every later removal wait forever for a sweep. A small scope object increments in its constructor and decrements in its destructor, so the count is right on either exit. The exception still propagates out of `RunFrame`, and the remaining pumps of that frame are still not called, so this part does not change for callers.

The sweep has one trap of its own: destroying a closure may run arbitrary code. If a pump holds the last `shared_ptr` to an object whose destructor calls `RemovePump`, that call would arrive while the list is being altered. The sweep therefore splices the marked entries into a local list first, and they are destroyed only when that local list goes out of scope. By then the registry is consistent, and a nested `Add` or `Remove` works normally. Splicing neither copies nor allocates, which also suits code called from a destructor. A flag recording that something was removed lets the usual frame skip the walk altogether.

The public interface stays as it is. `AddPump` still returns increasing ids starting at 1, so callers that test the id for being non-zero, as the package manager does, keep working. `RemovePump` still takes an id and returns nothing. The pump phase remains between the time advance and `Scenes::ProcessPending()`. The comment in `RunFrame` describing the old removal rule becomes false and has to be replaced, and the comment at the top of the file is a good place to state the new one. The includes change with the container, and I name `<functional>` and `<utility>` directly because the registry uses both.

Tests should pin down the removal rule first: pump 1 removes pump 2 during a `Step`, and pump 2's call count stays at 0 in that frame and the next. A self-removing pump should run exactly once and still be able to read its captures after calling `RemovePump`. A pump added from a pump should have a count of 0 after the first `Step` and 1 after the second. A mutable counter should show 3 after three steps.

Two less obvious cases deserve a test as well. One pump removes another and then throws; after catching the exception, the next `Step` must not call the removed pump, and a later removal between frames must release its closure at once, which a `weak_ptr` to a captured object can show. The other is a pump that steps the player once from inside itself, guarded against recursion, with a removal made before the inner step. The removed pump must stay silent at both levels. Since pumps outlive a `Player`, each test has to unregister what it adds.

@@ -1,13 +1,16 @@
 /*
  * Drives the engine frame by frame. Step and StepUntil pass a chosen time step, Frame and RunUntil
  * a measured one, and both ways end in RunFrame, which advances Time and then runs the phases in a
- * fixed order. Pumps belong to no Player and stay registered when one is destroyed.
+ * fixed order. Pumps belong to no Player and stay registered when one is destroyed. They are called
+ * in place, not copied, and a pump is never called again once RemovePump has returned.
  */
 #include "engine/player/Player.h"
 
 #include <chrono>
+#include <functional>
+#include <list>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "engine/core/Scenes.h"
 #include "engine/core/World.h"
@@ -22,9 +25,74 @@
 Player* gCurrent = nullptr;
 double gVirtualNow = 0;
 
-struct Pumps {
-  std::vector<std::pair<int, std::function<void()>>> list;
-  int nextId = 1;
+// The registered pumps, in the order added. A pump may add or remove pumps, itself included, and may
+// even run a frame of its own, so nothing is unlinked while a run is in progress.
+class Pumps {
+ public:
+  int Add(std::function<void()> call) {
+    const int id = nextId_++;
+    entries_.push_back(Entry{id, std::move(call)});
+    return id;
+  }
+
+  // Outside a run the closure is destroyed at once. During one the entry is only marked, since it may
+  // be the one that is executing; the end of the run destroys it.
+  void Remove(int id) {
+    for (Entry& entry : entries_) {
+      if (entry.id != id) continue;
+      entry.removed = true;
+      anyRemoved_ = true;
+    }
+    if (runs_ == 0) Sweep();
+  }
+
+  // Calls the pumps registered when the run begins, except those removed before their turn.
+  void RunAll() {
+    const RunScope scope(*this);
+    auto it = entries_.begin();
+    for (size_t left = entries_.size(); left > 0; --left, ++it) {
+      if (!it->removed) it->call();
+    }
+  }
+
+ private:
+  struct Entry {
+    int id;
+    std::function<void()> call;
+    bool removed = false;
+  };
+
+  // Counts a run for as long as it lasts, also when a pump throws; the outermost one sweeps.
+  class RunScope {
+   public:
+    explicit RunScope(Pumps& pumps) : pumps_(pumps) { ++pumps_.runs_; }
+    ~RunScope() {
+      if (--pumps_.runs_ == 0) pumps_.Sweep();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+   private:
+    Pumps& pumps_;
+  };
+
+  // Unlinks the marked entries first and destroys them on return, when the list is whole again: a
+  // closure's destructor may call Add or Remove.
+  void Sweep() {
+    if (!anyRemoved_) return;
+    anyRemoved_ = false;
+    std::list<Entry> dead;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const auto current = it++;
+      if (current->removed) dead.splice(dead.end(), entries_, current);
+    }
+  }
+
+  // A list, because adding a pump must not move the closure that is executing.
+  std::list<Entry> entries_;
+  int nextId_ = 1;
+  int runs_ = 0;  // runs in progress; above 1 when a pump runs a frame
+  bool anyRemoved_ = false;
 };
 Pumps& P() {
   static Pumps pumps;
@@ -105,13 +173,11 @@
 }
 
 int Player::AddPump(std::function<void()> pump) {
-  int id = P().nextId++;
-  P().list.emplace_back(id, std::move(pump));
-  return id;
+  return P().Add(std::move(pump));
 }
 
 void Player::RemovePump(int id) {
-  std::erase_if(P().list, [id](const auto& p) { return p.first == id; });
+  P().Remove(id);
 }
 
 void Player::RunFrame(double dt) {
@@ -122,10 +188,9 @@
   t.unscaledTime += dt;
   t.time += t.delta;
 
-  // Works on a copy because a pump may add or remove pumps: an added one first runs in the next
-  // frame, and a removed one still runs in this one.
-  auto pumps = P().list;
-  for (auto& [id, pump] : pumps) pump();
+  // A pump may add or remove pumps: an added one first runs in the next frame, and a removed one is
+  // not called again, not even in this frame.
+  P().RunAll();
 
   World& world = World::Get();
   Scenes::ProcessPending();
